The particle system tests do not cover emission that ends by itself. Nothing checks that a non-looping system goes quiet once its duration is over, that its live particles still run out their lifetime, that a looping system ignores the duration, or that paused time does not use the duration up. Please cover these cases, so that a regression in one-shot effects shows up.

ParticleSystemSettings has a looping flag that defaults to true and a duration that defaults to 5 seconds, and its comment says that emission ends after the duration when looping is off. The fixture here creates its systems without touching either value, so they emit for ever unless a control call stops them. A defect that ignored the duration, or one that applied it to looping systems shorter than 5 seconds into a run, would therefore go unnoticed.

I add a small fixture helper that takes a system from AddSystem, turns looping off and sets the duration through the public setters. That happens before the first step, so the settings are in place when the system starts. Extra parameters on AddSystem would also work, but its callers have no use for them, and the call sites would become harder to read. The helper keeps the 10 particles per second and the 0.5 s lifetime, which the expected times rest on.

The first test runs a one-shot system of 0.3 s next to a looping one with the same duration. After 0.5 s the one-shot system must still have particles, because the first one appears at about 0.1 s and lives 0.5 s. Each of them must be at least 0.15 s old. If emission wrongly went on, a particle born at about 0.4 s would be only about 0.1 s old and would fail that bound. A correct system emits its last particle at about 0.3 s, so its youngest particle is about 0.2 s old, which leaves room for a tick of rounding in either direction. After another 0.5 s the one-shot system must be empty while the looping one still has particles. Today neither mistake would fail a check, since no duration is ever set.

The second test pauses a one-shot system after 0.16 s, when one particle exists, and holds it for 0.6 s, which is twice the duration. After Play and another 0.1 s, the active time is about 0.26 s, so the particle due at 0.2 s must have appeared and the count must have grown. If paused time counted towards the duration, emission would already be over and the count would stay at 1. A further second then has to leave the system empty, which shows that resuming does not turn it into an endless one.

I leave two points out on purpose. The header describes IsPlaying as emitting and not paused, so it probably turns false when the duration runs out, but that still has to be checked in the implementation. What Play does after a finished run is not documented in the header either. The tests look at the particles alone, because the documented behaviour settles those results.

@@ -30,6 +30,13 @@
         s.shapeAngle = 0.0f;
         s.randomSeed = 7;
         return engine_.CreateGameObject(name, parent)->AddComponent<ParticleSystem>(s);
+    }
+    // The same system, but emission ends by itself after duration seconds.
+    ParticleSystem* AddOneShot(const std::string& name, float duration) {
+        ParticleSystem* ps = AddSystem(name);
+        ps->SetLooping(false);
+        ps->SetDuration(duration);
+        return ps;
     }
     void StepSeconds(float s) { engine_.StepSeconds(s, 0.02f); }
 };
@@ -115,6 +122,35 @@
     EXPECT_FALSE(stopped->IsPlaying());
     EXPECT_TRUE(automatic->IsPlaying());
     EXPECT_EQ(quiet->ParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, OnlyANonLoopingSystemEndsAfterItsDuration) {
+    ParticleSystem* burst = AddOneShot("Burst", 0.3f);
+    ParticleSystem* steady = AddSystem("Steady");
+    steady->SetDuration(0.3f);
+    StepSeconds(0.5f);
+    // The last particle leaves at about 0.3 s, so it is about 0.2 s old now; one emitted past the
+    // duration, at 0.4 s, would be only about 0.1 s old.
+    ASSERT_GT(burst->ParticleCount(), 0u) << "live particles outlast the emission";
+    for (const auto& p : burst->Particles()) EXPECT_GE(p.age, 0.15f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(burst->ParticleCount(), 0u);
+    EXPECT_GT(steady->ParticleCount(), 0u) << "a looping system emits past its duration";
+}
+
+TEST_F(ParticleSystemTest, PausedTimeDoesNotUseUpTheDuration) {
+    ParticleSystem* ps = AddOneShot("Burst", 0.3f);
+    StepSeconds(0.16f);
+    const std::size_t before = ps->ParticleCount();
+    ps->Pause();
+    // Twice the duration.
+    StepSeconds(0.6f);
+    ps->Play();
+    // About 0.26 s of playing: the particle due at 0.2 s has joined the first one.
+    StepSeconds(0.1f);
+    EXPECT_GT(ps->ParticleCount(), before);
+    StepSeconds(1.0f);
+    EXPECT_EQ(ps->ParticleCount(), 0u) << "a resumed system still ends";
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
